The keyboard tests barely cover a key whose press and release reach SDLKBDGetKey in separate calls, although a program that polls once per frame usually sees them that way. Please add cases that follow the current key over several successive polls: a later release, quiet polls while a key is held, two overlapping keys, a quick second press, Shift arriving before its letter, and a window close in between. Also check that a press left waiting by a null or foreign keyboard is still read by the real one. Keyboard behaviour itself must not change.

SDLKBDGetKey empties SDL's event queue and keeps the low byte of the last pressed key's symbol in key[0], and a release sets that byte to 0. With one call per frame, a person holding a key for a few frames produces a press in one call, some calls with no key event, and a release in a later call. So key[0] has to be right after each call in a series, not just after one call that sees everything at once. That is the behaviour I want the tests to spell out.

The helpers make such a series awkward to write. `push` only queues events, so every step needs its own read and its own checks. `release` takes a symbol and nothing else, whereas `press` also accepts an SDLMod. A letter released while Shift is down therefore cannot be written with `release`. Giving it the same optional `mod` argument, defaulting to KMOD_NONE, leaves the existing `release(SDLK_a)` style of call valid.

For the steps I want a small `Poll` record in the fixture, holding the events that arrive and the byte expected afterwards, plus an `expectPoll` member that pushes, reads and checks. It also checks that `pendingEvents()` is 0, because an event left over from one step would blur the next. One detail matters here: the ASSERT_EQ inside `push` returns from `push` only, not from its caller. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed push does not go on to a misleading key comparison, and the table loop does the same with `expectPoll`.

The alternative is to write each sequence out as a run of push, read and compare statements. That repeats three or four statements per step and hides the sequence, which is the interesting part. A table with one row per story reads better, and a trace naming the case and the poll number points straight at a failing step. Each row starts with key[0] set to 0, but I do not reset it between the polls of a row, since carrying the value over is exactly what is under test.

The overlapping-keys row is the one most likely to surprise a reader. A press of A gives 'a', a press of B in the next poll gives 'b', and releasing A then gives 0 although B is still down. An empty poll after that stays at 0, because the keyboard keeps only the last key event's result and does not track which keys are held. The row for a quick second press puts a release and a press of the same key into one poll and expects 'a', since the press comes last.

Shift is the other case worth a concrete value. SDLK_LSHIFT is 304 in SDL 1.2, and 304 & 0xFF is 48, so a poll that sees only the Shift press leaves '0', the digit. The following q press with KMOD_LSHIFT gives 'q', and both releases give 0. When Shift and the letter share one poll, the letter's press overwrites the '0', so only separate polls bring it out. I write the expected value as '0' with a comment, because otherwise it looks like a typo for 0.

The check on null and foreign records has a related gap. It calls SDLKBDGetKey with nullptr and with `&other`, and then finds one pending event. That shows the queue was not drained, but not that the real keyboard can still use what is in it. I add that `kbd->key[0]` is still 0 at that point, and that a poll with no new events then yields 'a' and an empty queue. Today the test stops with the count at 1; with the extra step it ends with key[0] at 'a' and the count at 0.

All the expected values follow from the documented rule that the last key event decides and that a poll empties the queue, so the keyboard needs no change. The window-close row relies on SDL_QUIT not being a key event: 'p' stays through that poll and becomes 0 only with the release. The new helpers are confined to the test fixture, and `release` gains only a defaulted parameter.

@@ -27,7 +27,7 @@
     return event;
 }
 SDL_Event press(SDLKey sym, SDLMod mod = KMOD_NONE) { return keyEvent(SDL_KEYDOWN, sym, mod); }
-SDL_Event release(SDLKey sym) { return keyEvent(SDL_KEYUP, sym); }
+SDL_Event release(SDLKey sym, SDLMod mod = KMOD_NONE) { return keyEvent(SDL_KEYUP, sym, mod); }
 SDL_Event ofType(Uint8 type) {
     SDL_Event event{};
     event.type = type;
@@ -57,6 +57,18 @@
         // Every push must succeed, otherwise a case would run against a shorter queue; in SDL 1.2,
         // SDL_PushEvent returns 0 on success.
         for (SDL_Event event : events) ASSERT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError();
+    }
+    // One call of SDLKBDGetKey: the events that arrive before it and key[0] after it.
+    struct Poll {
+        std::vector<SDL_Event> events;
+        char expected;
+    };
+    // Leaves key[0] alone beforehand, so that successive polls build on one another.
+    void expectPoll(const Poll &poll) {
+        ASSERT_NO_FATAL_FAILURE(push(poll.events));
+        SDLKBDGetKey(kbd);
+        EXPECT_EQ(kbd->key[0], poll.expected);
+        EXPECT_EQ(pendingEvents(), 0) << "the poll must empty the queue";
     }
     SDLDPY *display = nullptr;
     SDLKBD *kbd = nullptr;
@@ -116,6 +128,35 @@
     }
 }
 
+TEST_F(Keyboard, TheKeyCarriesOverFromOnePollToTheNext) {
+    const struct {
+        const char *name;
+        std::vector<Poll> polls;
+    } cases[] = {
+        {"release a poll later", {{{press(SDLK_a)}, 'a'}, {{release(SDLK_a)}, 0}}},
+        {"quiet polls", {{{press(SDLK_a)}, 'a'}, {{}, 'a'}, {{release(SDLK_a)}, 0}, {{}, 0}}},
+        {"A released while B is held",
+         {{{press(SDLK_a)}, 'a'}, {{press(SDLK_b)}, 'b'}, {{release(SDLK_a)}, 0}, {{}, 0}}},
+        {"quick second press",
+         {{{press(SDLK_a)}, 'a'}, {{release(SDLK_a), press(SDLK_a)}, 'a'}, {{release(SDLK_a)}, 0}}},
+        // Left Shift is 304 in SDL 1.2, so polled on its own it reads as the digit '0'.
+        {"shift before its letter",
+         {{{press(SDLK_LSHIFT, KMOD_LSHIFT)}, '0'},
+          {{press(SDLK_q, KMOD_LSHIFT)}, 'q'},
+          {{release(SDLK_q, KMOD_LSHIFT)}, 0},
+          {{release(SDLK_LSHIFT)}, 0}}},
+        {"window close while held", {{{press(SDLK_p)}, 'p'}, {{ofType(SDL_QUIT)}, 'p'}, {{release(SDLK_p)}, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        kbd->key[0] = 0;
+        for (std::size_t i = 0; i < c.polls.size(); i++) {
+            SCOPED_TRACE("poll " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(expectPoll(c.polls[i]));
+        }
+    }
+}
+
 TEST_F(Keyboard, AKeyIsReadInOneFrameOnly) {
     push({press(SDLK_SPACE)});
     SDLKBDGetKey(kbd);
@@ -150,6 +191,9 @@
     SDLKBDGetKey(&other);
     // Neither null nor a foreign record drains the queue: the pushed press is still waiting.
     EXPECT_EQ(pendingEvents(), 1);
+    // The real keyboard has not changed yet, and its next poll reads that press.
+    EXPECT_EQ(kbd->key[0], 0);
+    expectPoll({{}, 'a'});
 }
 
 TEST(KeyboardLife, NoKeyboardBeforeTheDisplayThenOneAndTheSame) {
